The analytics wire tests stay mostly on ordinary input. Please cover the awkward input that a running client can meet:

- form values holding the pair separators, control bytes or bytes that are not UTF-8
- event text with backslashes, line breaks and tabs
- local time fields around a clock change, across a year end in both directions and at the last second of a Saturday
- local time fields for an invalid time zone, which should give the process's own local time

A mistake in any of these would send the server wrong data without an error. Existing checks stay as they are, and program behaviour does not change.

These tests pin what the analytics server reads, and an error there is silent: the request still goes out, only with a wrong field. The inputs most likely to expose such an error are the ones at the edge of a rule, and several of those have no case yet. I want to add them as cases only, so every expected value has to follow from the documented contract of the functions under test.

For form values, the neighbouring rows cover a two-byte UTF-8 character and plain letters and digits. What I miss is a value that contains `&` and `=`, the two bytes that give the body its structure. With `a&b=c` as the value of `v`, an encoder that let them through would produce `v=a&b=c`, which reads as two fields. The new row expects `v=a%26b%3Dc`.

Two more rows cover bytes that are not text at all. `FormText.h` promises that everything outside a small unreserved set is escaped byte by byte, so a zero byte, a line feed and 0x7F must become `%00%0A%7F`, and the bytes 0x80 and 0xFF must become `%80%FF`. The row with the zero byte has to pass an explicit length to `QByteArray`, because a plain literal would stop at the zero and test an empty value. The 0x80 and 0xFF pair also catches an encoder that decodes the value as UTF-8 first and substitutes a replacement character.

For events, the existing row next to the new one covers non-ASCII text and an escaped quote. A backslash and control characters follow the same JSON rule but go through different escapes. I use `a\b` as the key, with a real backslash, and a segmentation value with a real line break and a real tab. The output must hold `\\`, `\n` and `\t` as two-character sequences. `AnalyticsRequests.h` says the JSON is Qt's compact form, and that writer uses exactly these short escapes. A raw string suits the expected side, since it shows the bytes as they go out.

The local time table already has St. John's in standard and in summer time, but both instants lie far from a clock change. On 3 November 2024 the clocks there go back from 02:00 to 01:00, so 03:45 UTC and 04:45 UTC both read 01:15 on the local clock. The hour is 1 and the weekday is 0 in both cases, while the offset is -150 first and -210 afterwards. Code that looked the offset up from the local reading could not tell the two apart. I also take the first instant after the spring change, 05:30 UTC on 10 March, where the local hour jumps to 3 and the offset is -150.

The year end deserves its own rows beside the month-end ones. `LocalTime.h` says the offset is computed from the local and UTC clock readings, with a correction when the two dates lie in different months. At 23:30 UTC on 31 December 2023, Kiritimati reads 13:30 on 1 January 2024. The local date is ahead, yet both the day number and the month number fall. A correction that compared month numbers would pass from January to February and fail here: taking the local date as one day behind gives -2040 minutes instead of 840. The opposite direction is Pago Pago at 05:00 UTC on 1 January, which is still 18:00 on Sunday 31 December, with an offset of -660.

The UTC row pins midnight on a Sunday, where hour and weekday are both 0. The second just before it is the natural counterpart, because it has the highest values, hour 23 and weekday 6. Together the two rows fix where the day and the week turn over.

An invalid zone needs a separate slot. The slot `localTime()` compares `fields.tz * 60` with the zone's own `offsetFromUtc`, and an invalid zone has no offset to compare with. The header documents that such a zone stands for the process's local time, so the expected values come from a `QDateTime` in local time. `dayOfWeek()` counts Monday as 1 and Sunday as 7, so taking it modulo 7 gives the numbering with Sunday as 0.

I considered setting the `TZ` environment variable to make that slot independent of the machine. That would change state for the whole process and does not work alike on every platform, so I leave the zone alone. The cost is that on a machine running in UTC the slot cannot distinguish local time from UTC. Using one instant in January and one in July at least reads both offsets where the local zone has summer time.

All the dates are in 2023 and 2024, where the zones use whole-minute offsets, so comparing `tz * 60` with an offset in seconds is exact. The new rows name only zones that neighbouring rows already use, so the test asks for no further time-zone data. The existing rows and checks keep their values.

@@ -50,6 +50,13 @@
         // The one character é is two bytes in UTF-8, C3 and A9. Each is escaped by itself, with
         // upper-case hex digits.
         QTest::newRow("UTF-8 by byte") << FormFields{{"v", "\xc3\xa9"}} << QByteArray("v=%C3%A9");
+        // The bytes that separate pairs, and names from values, must not stand bare inside a value:
+        // the body would read as two fields.
+        QTest::newRow("separators in a value") << FormFields{{"v", "a&b=c"}} << QByteArray("v=a%26b%3Dc");
+        // The length is given because a plain literal would end at the zero byte.
+        QTest::newRow("control bytes") << FormFields{{"v", QByteArray("\0\n\x7f", 3)}} << QByteArray("v=%00%0A%7F");
+        // Neither byte is valid UTF-8 here. Values are bytes, so they are escaped, not replaced.
+        QTest::newRow("bytes that are not UTF-8") << FormFields{{"v", "\x80\xff"}} << QByteArray("v=%80%FF");
         QTest::newRow("letters and digits") << FormFields{{"v", "AZaz09"}} << QByteArray("v=AZaz09");
         // An empty value keeps its name and equals sign; only an empty set gives an empty body.
         QTest::newRow("empty value") << FormFields{{"v", ""}} << QByteArray("v=");
@@ -116,6 +123,12 @@
         QTest::newRow("segmentation in name order")
             << "look_changed" << QStringList{"zeta", "1", "look", "ring"}
             << QByteArray(R"({"count":1,"dow":6,"hour":20,"key":"look_changed","segmentation":{"look":"ring","zeta":"1"},)"
+                          R"("timestamp":1718481600000})");
+        // The input holds a real backslash, line break and tab. The raw string shows the
+        // two-character escape that each becomes.
+        QTest::newRow("backslash and control characters escaped")
+            << "a\\b" << QStringList{"q", "line\nbreak\ttab"}
+            << QByteArray(R"({"count":1,"dow":6,"hour":20,"key":"a\\b","segmentation":{"q":"line\nbreak\ttab"},)"
                           R"("timestamp":1718481600000})");
         // Ordinary literals are used here because a raw string would not process the \x escapes.
         // Such an escape also swallows any hex digits that follow it, so take care when changing
@@ -205,12 +218,30 @@
                                                   << 8 << 1;
         QTest::newRow("St. John's summer time") << "America/St_Johns" << utcMs("2024-07-15T12:00:00Z") << -150 << 9
                                                 << 1;
+        // The clocks go back from 02:00 to 01:00 on Sunday 3 November, so both instants read 01:15
+        // and only the offset tells them apart.
+        QTest::newRow("St. John's first 01:15") << "America/St_Johns" << utcMs("2024-11-03T03:45:00Z") << -150 << 1
+                                                << 0;
+        QTest::newRow("St. John's second 01:15") << "America/St_Johns" << utcMs("2024-11-03T04:45:00Z") << -210
+                                                 << 1 << 0;
+        // The first instant after the clocks go forward from 02:00 to 03:00 on Sunday 10 March.
+        QTest::newRow("St. John's skipped hour") << "America/St_Johns" << utcMs("2024-03-10T05:30:00Z") << -150
+                                                 << 3 << 0;
         // Local Thursday 1 February 13:30 while UTC is still Wednesday 31 January.
         QTest::newRow("Kiritimati over a month end") << "Pacific/Kiritimati" << utcMs("2024-01-31T23:30:00Z")
                                                      << 840 << 13 << 4;
         // Local Thursday 29 February 18:00 while UTC is already Friday 1 March.
         QTest::newRow("Pago Pago over a month start") << "Pacific/Pago_Pago" << utcMs("2024-03-01T05:00:00Z")
                                                       << -660 << 18 << 4;
+        // Local Monday 1 January 2024 13:30 while UTC is still Sunday 31 December 2023. The month
+        // number falls from 12 to 1 although the local date is ahead.
+        QTest::newRow("Kiritimati over a year end") << "Pacific/Kiritimati" << utcMs("2023-12-31T23:30:00Z")
+                                                    << 840 << 13 << 1;
+        // Local Sunday 31 December 2023 18:00 while UTC is already Monday 1 January 2024.
+        QTest::newRow("Pago Pago over a year start") << "Pacific/Pago_Pago" << utcMs("2024-01-01T05:00:00Z")
+                                                     << -660 << 18 << 0;
+        // The last second of a Saturday, where hour and weekday take their highest values.
+        QTest::newRow("UTC end of the week") << "UTC" << utcMs("2024-03-02T23:59:59Z") << 0 << 23 << 6;
         // Midnight on a Sunday, where offset, hour and weekday all take their lowest or neutral
         // value, 0.
         QTest::newRow("UTC") << "UTC" << utcMs("2024-03-03T00:00:00Z") << 0 << 0 << 0;
@@ -236,6 +267,25 @@
         // The offset the formula gives is the zone's own.
         QCOMPARE(fields.tz * 60, timeZone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC)));
     }
+
+    // An invalid zone stands for the process's local time. The zone of the machine running the test
+    // is not known, so the expected values come from QDateTime's own local time.
+    void localTimeOfAnInvalidZone()
+    {
+        const QTimeZone invalid;
+        QVERIFY(!invalid.isValid());
+        // One instant in winter and one in summer, to read both offsets where the local zone has
+        // summer time.
+        for (const qint64 instant : {utcMs("2024-01-15T12:00:00Z"), utcMs("2024-07-15T12:00:00Z")}) {
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant);
+            const LocalTime fields = sonarglow::localTime(instant, invalid);
+            QCOMPARE(fields.timestamp, instant);
+            QCOMPARE(fields.tz * 60, local.offsetFromUtc());
+            QCOMPARE(fields.hour, local.time().hour());
+            // QDate counts from Monday as 1 to Sunday as 7, and the remainder turns 7 into 0.
+            QCOMPARE(fields.dow, local.date().dayOfWeek() % 7);
+        }
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include after it is
